The COLLADA bad-input tests promise that an export leaves the caller's scene as it was, but the scene comparison behind that promise is weak. It reads only the x coordinate of a point, only the post-rotation among the pivots, and only the number of polygon corners, and it prints transform values with nothing between them. A writer that altered the rest would pass. The comparison should notice changes to whole points, corner order, transforms and the source set's pivot vectors. It should be exercised on a node with non-neutral values, and on the scene with non-finite numbers.

Fingerprint turns a scene into text, and a test compares the text from before an export with the text from after it. That comparison is only as good as what the text contains. Today the nine local transform values are streamed with no separator, the pivots are represented by the post-rotation alone, and each control point contributes only its x coordinate. Polygons appear only as a polygon count and a polygon vertex count.

Two cases show what gets lost. A translation of (1, 12, 0) and one of (11, 2, 0) both print as 1120, so a change from the first to the second is invisible. A control point (1, inf, 0) prints as ",1", and so does (1, 0, 0). The second case matters most here, because replacing a non-finite number with zero is what the writer does for the document, and doing the same to the caller's mesh is the mistake this file should catch.

I put a comma in front of every number and print all three coordinates through one small lambda, which the transform, the pivots and the points share. The two translations then become ",1,12,0" and ",11,2,0", and the two points become ",1,inf,0" and ",1,0,0". Polygons get their corner indices, each polygon introduced by a semicolon, so a triangle 0 1 2 rewound to 0 2 1 changes the text although both counts stay the same. A polygon without corners still leaves its semicolon.

For the pivots I read the source set's rotation offset and pivot, scaling offset and pivot, pre-rotation and post-rotation, and the three geometric vectors. I stay with eSOURCE_SET because that is the set the present code reads, and because KFbxNode loads it into its evaluation state when it is written. The destination set, the rotation order and the pivot state remain outside the text. The getters are const and give neutral values for a node without pivot sets of its own, so taking the fingerprint does not itself alter the node.

Reading more values is not enough if they are all neutral. An export that reset the pivots to neutral would leave a neutral node looking the same. In ExportLeavesTheScenesEveryValueAlone I therefore give the first node called "same name" a translation, a rotation and several non-neutral pivots. I choose that node because it carries no mesh, so the triangulated and skinned geometry in the test keeps its placement. The fingerprint is taken after these values are set, and both existing comparisons then cover them.

The test with non-finite numbers currently checks the scene with a single isnan on the x of point 1. It says nothing about the infinity in the mesh or the NaN in the node's translation. I take a fingerprint just before WriteValid and compare it at the end, and I keep the isnan line because it names the most direct failure. Comparing text suits this case: NaN never equals itself as a double, but it prints the same way both times.

An alternative is to add separate assertions for each planted value. That would pin the three planted spots and still miss a neighbouring coordinate or a swapped corner, while the shared comparison improves both tests at once. The material colour and the cluster's weight and link matrix are not part of the fingerprint, so the non-finite test still makes no claim about those staying unchanged in the scene. The comment beside the new check therefore speaks only of points, corners and transforms.

No expectation is loosened, and the text is only ever compared with text from the same function, so its new format affects nothing else. The one assumption is that the writer really leaves these values alone, which the existing comparison already demands for the post-rotation and the x coordinates. It probably also writes the new pivots as a schema-valid document, since WriteValid checks that with both settings of the second flag.

@@ -43,23 +43,46 @@
     node.GetLclRotation(r);
     node.GetLclScaling(s);
     // The node attribute is printed as a pointer, so a swapped attribute shows even when its
-    // contents match. The nine transform values are run together without separators.
-    out << node.GetName() << '|' << node.GetNodeAttribute() << '|' << t[0] << t[1] << t[2] << r[0] << r[1] << r[2]
-        << s[0] << s[1] << s[2];
-    // Post-rotation stands in for the pivots here; it is read from the source set, the same set
-    // the deep-nesting test writes its geometric translation to.
-    const KFbxVector4& post = node.GetPostRotation(KFbxNode::eSOURCE_SET);
-    out << '|' << post[0] << post[1] << post[2];
+    // contents match. Each number follows a comma, so neighbouring values cannot run together.
+    const auto append = [&out](const KFbxVector4& vector) {
+        out << ',' << vector[0] << ',' << vector[1] << ',' << vector[2];
+    };
+    out << node.GetName() << '|' << node.GetNodeAttribute() << '|';
+    append(t);
+    append(r);
+    append(s);
+    // The pivots are read from the source set, the same set the tests write theirs to.
+    const KFbxNode::EPivotSet set = KFbxNode::eSOURCE_SET;
+    KFbxVector4 geometricT;
+    KFbxVector4 geometricR;
+    KFbxVector4 geometricS;
+    node.GetGeometricTranslation(set, geometricT);
+    node.GetGeometricRotation(set, geometricR);
+    node.GetGeometricScaling(set, geometricS);
+    out << '|';
+    for (const KFbxVector4& pivot :
+         {node.GetRotationOffset(set), node.GetRotationPivot(set), node.GetScalingOffset(set),
+          node.GetScalingPivot(set), node.GetPreRotation(set), node.GetPostRotation(set), geometricT, geometricR,
+          geometricS}) {
+        append(pivot);
+    }
     // Only nodes that carry a mesh add this second line. Its counts catch added or dropped points,
     // polygons, corners, layers, shapes and deformers.
     if (auto* mesh = dynamic_cast<KFbxMesh*>(node.GetMesh())) {
         out << '|' << mesh->GetName() << mesh->GetControlPointsCount() << '/' << mesh->GetPolygonCount() << '/'
             << mesh->GetPolygonVertexCount() << '/' << mesh->GetLayerCount() << '/' << mesh->GetShapeCount() << '/'
             << mesh->GetSrcDeformerCount();
-        // Only the x coordinate of each point is recorded. That is enough to catch a point being
-        // rewritten, as the NaN test would do if the writer zeroed its input.
+        // All three coordinates are recorded, so a writer that zeroed a non-finite number in its
+        // input shows whichever axis holds it.
         for (int point = 0; point < mesh->GetControlPointsCount(); ++point) {
-            out << ',' << mesh->GetControlPoints()[point][0];
+            append(mesh->GetControlPoints()[point]);
+        }
+        // The corners in order show a polygon that was rewound or split with the counts unchanged.
+        for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+            out << ';';
+            for (int corner = 0; corner < mesh->GetPolygonSize(polygon); ++corner) {
+                out << mesh->GetPolygonVertex(polygon, corner) << ' ';
+            }
         }
     }
     out << '\n';
@@ -185,6 +208,7 @@
     link[3][1] = std::numeric_limits<double>::quiet_NaN();
     cluster->SetTransformLinkMatrix(link);
     skin->AddCluster(cluster);
+    const std::string before = Fingerprint(*mManager, *mScene->GetRootNode());
     WriteValid();
     EXPECT_TRUE(WriteMessageHas("Skin of mesh Nan has values that are not finite numbers"));
     EXPECT_TRUE(WriteMessageHas("Mesh Nan has values that are not finite numbers"));
@@ -196,6 +220,9 @@
     // The caller's mesh still holds its NaN, so the zero goes only into the written text, not back
     // into the scene.
     EXPECT_TRUE(std::isnan(mesh->GetControlPoints()[1][0]));
+    // The other points, the corners and the node transforms are as they were too. The comparison
+    // is of text, where a NaN equals itself.
+    EXPECT_EQ(Fingerprint(*mManager, *mScene->GetRootNode()), before);
 }
 
 TEST_F(ColladaWriterBadInputTest, LayerElementsThatCannotDescribeTheMeshAreLeftOut) {
@@ -333,6 +360,14 @@
     LayerOf(mesh, 0)->SetTextures(textures);
     KFbxNode* named = KFbxNode::Create(mManager, "same name");
     mScene->GetRootNode()->AddChild(named);
+    // Values that are not neutral, so that an export that reset them would show.
+    named->SetLclTranslation(Point(1, 12, 0));
+    named->SetLclRotation(Point(10, 20, 30));
+    named->SetRotationPivot(KFbxNode::eSOURCE_SET, Point(0, 1, 0));
+    named->SetScalingPivot(KFbxNode::eSOURCE_SET, Point(0, 0, 2));
+    named->SetPreRotation(KFbxNode::eSOURCE_SET, Point(0, 45, 0));
+    named->SetPostRotation(KFbxNode::eSOURCE_SET, Point(15, 0, 0));
+    named->SetGeometricTranslation(KFbxNode::eSOURCE_SET, Point(3, 0, 0));
     // Two siblings share a name; any renaming the writer does for unique ids must not reach the
     // scene's nodes.
     mScene->GetRootNode()->AddChild(KFbxNode::Create(mManager, "same name"));
